The small-picture tests judge each JPEG by its header alone. A strip with red and blue swapped, with its rows upside down, or with transparency left unblended in the finished file would still pass, although those are the faults a person would see in the timeline. The tests should also look at the decoded colours: that they are right, that they sit in the right place at full and at reduced size, and that alpha has gone over black. A damaged JPEG should show up as an ordinary test failure with a reason, and should not end the whole test run.

The helper `inspect` is where the tests learn about a finished JPEG, and today it stops after `jpeg_read_header`. It copies the size, the JFIF version, the sampling factors, the first table entries and the progressive flag into `Decoded`, and then destroys the decompressor. No pixel is ever produced, so a check built on `Decoded` can speak about the form of the file but not about what it depicts.

The gap matters because `small_picture` takes B, G, R, A bytes and has to hand back a picture in ordinary colours. `flatten_over_black` is checked directly on a one-pixel picture, which covers that step in isolation. Nothing ties the step to the encoded result, so a mistake between flattening and encoding, or in how rows are passed to the encoder, goes unnoticed.

The size test shows this well. It builds pictures with blue 10, green 200 and red 30, and for the 1920 by 1080 source at 64 it compares the decoded header with 114 by 64. If the encoder received the channels in the wrong order, the width and height would still be 114 and 64, and the present lines would pass. With the pixels decoded, the first and last pixel must lie near red 30, green 200 and blue 10, and a swapped file would show about 10 in red and fail.

There is a second weakness in the same helper. It uses the handlers from `jpeg_std_error` unchanged, and the library's default `error_exit` prints a message and calls `exit`. A malformed file would therefore end the test process in the middle of the run, with no failure attributed to the test that caused it. Once the scan is decoded as well, there are more ways to reach that handler, so I want to deal with it at the same time.

For the error path I use the approach libjpeg itself recommends, which is `setjmp` and `longjmp`; `<csetjmp>` is already included. Throwing a C++ exception from the handler would look tidier, but the exception would have to unwind through C frames of the library, and that is only safe if the library was built for it. I can't assume that from a test.

Jumping in C++ has its own rules, and they shape the code. A jump must not skip the destructor of a local object, and locals changed after `setjmp` have indeterminate values after the jump. So the part that calls `setjmp` becomes its own function, `read_jpeg`, which receives the decompressor, the trap and the `Decoded` by reference and owns nothing with a destructor. `inspect` keeps those objects, which means that the cleanup runs on both paths.

Errors are not the whole story, because libjpeg treats much damage in the compressed data as a warning. It carries on, fills in something plausible and counts the event in `num_warnings`. A helper that only trapped errors would accept a file with its end cut off. I put both outcomes into one string, `trouble`, which is empty for a clean file, so a test needs a single comparison and prints the reason when it fails.

Two inputs show the difference. The four bytes 0, 1, 2, 3 do not start like a JPEG, so at present `jpeg_read_header` goes to the default handler and the process exits. With the trap, `inspect` returns a `Decoded` whose `trouble` holds the library's message. The second input is half of a real file, which gives either an error or a warning count depending on where the cut falls, and the test accepts both because both leave `trouble` non-empty.

The colour comparison needs a tolerance that I can justify. At quality 80 the first table entries are 6 and 7. The mean of a flat block is stored in eighths of a level, so either entry moves it by at most three eighths, and rounding brings back the same whole level. What remains is the rounding between RGB and YCbCr. For the colour 30, 200, 10 I work out about 30, 201, 11 after the round trip. A slack of 4 levels leaves room for that and is far too small to hide a swapped channel.

That argument holds for flat blocks only, so the placement test has to respect the 8 by 8 block grid. A 64 by 32 picture in four coloured quarters has its middle lines at 32 and 16, both multiples of 8, so at unchanged size every block is a single colour and every pixel can be compared. Red, green, blue and white in fixed corners reveal a flip in either direction, a transposition and a channel swap.

Reduction needs its own case, because resizing could also misplace rows or columns. A 128 by 64 source asked for at 32 also comes out at 64 by 32, but the triangle filter blends pixels across the middle lines. Those blends sit in the blocks next to the lines, and JPEG spreads their effect over the whole block. Skipping 8 pixels on each side removes exactly those blocks and keeps the rest under the same strict tolerance, which I prefer to a looser tolerance for the whole picture.

Alpha gets a test on the finished file too. The left half is red with alpha 128, which over black gives 128, 0, 0, the same as the one-pixel case for `flatten_over_black`. The right half keeps its red bytes but has alpha 0, so it must come out black. If the encoder were given the unblended bytes, both halves would read as about 255 in red and the test would fail. The halves meet at column 16, again on a block edge.

I considered comparing the decoded strip with `triangle_resize` applied to the flattened image, since both functions are declared in the header. That would tie the test to the internal order of steps in `small_picture`, and on detailed pictures it would need a wide tolerance because of the JPEG loss. Simple pictures with known answers say more and break less easily.

The existing checks on size, sampling, tables and JFIF version stay as they are. The header fields are still copied before decompression starts, so their values come from the same moment as today. The size and baseline tests additionally require a clean decode and the expected colour. The comments that describe `inspect` as reading only the header have to change with it, as they would otherwise be false.

@@ -1,10 +1,12 @@
-// Small pictures for the timeline's strips: size, alpha over black and the JPEG's form.
+// Small pictures for the timeline's strips: size, alpha over black, the JPEG's form and its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -15,28 +17,41 @@
 
 // Synthetic BGRA pictures and RGB images go through small_picture, flatten_over_black and
 // triangle_resize, and the results are checked against worked numbers. JPEG results pass through
-// inspect, which parses just the header into Decoded, so size, sampling and tables are checked
-// without decoding a pixel. Resizing is checked on raw RGB bytes, where no JPEG loss blurs the
-// comparison, with tent as the reference in doubles.
+// inspect, which reads the header fields and then every pixel into Decoded, so the form of the file
+// and the colours in it are both checked. Resizing is checked on raw RGB bytes, where no JPEG loss
+// blurs the comparison, with tent as the reference in doubles.
 struct Decoded {
   int width = 0, height = 0, components = 0;
   int jfif_major = 0, jfif_minor = 0, density_unit = -1;
   int sampling[3][2] = {};
   int luma_q0 = 0, chroma_q0 = 0;
   bool progressive = true;
+  std::vector<std::uint8_t> rgb;  // packed R, G, B rows
+  std::string trouble;            // libjpeg's error or its count of warnings; empty for a clean file
 };
 
-Decoded inspect(const Jpeg& j) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The error manager has to be in place before jpeg_create_decompress, which reports its own
-  // failures through it.
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's own error_exit ends the process. This one keeps the message and jumps back to
+// read_jpeg, so a broken file fails one test and the others still run.
+struct JpegTrap {
+  jpeg_error_mgr base{};  // first, so that cinfo->err can be cast back to the trap
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void trap_error(j_common_ptr cinfo) {
+  auto* trap = reinterpret_cast<JpegTrap*>(cinfo->err);
+  cinfo->err->format_message(cinfo, trap->message);
+  std::longjmp(trap->back, 1);
+}
+
+// Fills d from the file; false when libjpeg gave up, with its reason in trap.message. The jump skips
+// destructors, so this function owns nothing that has one: all such objects belong to inspect.
+bool read_jpeg(const Jpeg& j, jpeg_decompress_struct& cinfo, JpegTrap& trap, Decoded& d) {
+  if (setjmp(trap.back)) return false;
   jpeg_create_decompress(&cinfo);
   // The source keeps a pointer into j and copies nothing, so j must outlive every read from cinfo.
   jpeg_mem_src(&cinfo, j.data(), j.size());
   jpeg_read_header(&cinfo, TRUE);
-  Decoded d;
   d.width = int(cinfo.image_width);
   d.height = int(cinfo.image_height);
   d.components = cinfo.num_components;
@@ -53,6 +68,32 @@
   d.luma_q0 = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : 0;
   d.chroma_q0 = cinfo.quant_tbl_ptrs[1] ? cinfo.quant_tbl_ptrs[1]->quantval[0] : 0;
   d.progressive = cinfo.progressive_mode;
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+  d.rgb.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = d.rgb.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+Decoded inspect(const Jpeg& j) {
+  Decoded d;
+  jpeg_decompress_struct cinfo{};
+  JpegTrap trap;
+  // The error manager has to be in place before jpeg_create_decompress, which reports its own
+  // failures through it.
+  cinfo.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = trap_error;
+  if (!read_jpeg(j, cinfo, trap, d)) {
+    d.trouble = trap.message;
+  } else if (trap.base.num_warnings > 0) {
+    // Damage inside the scan is only a warning to libjpeg, which makes up the missing pixels.
+    d.trouble = std::to_string(trap.base.num_warnings) + " warnings from libjpeg";
+  }
   // This frees the component and table memory, so everything wanted must already be copied into d.
   jpeg_destroy_decompress(&cinfo);
   return d;
@@ -66,6 +107,30 @@
   // The flag has to agree with the alpha bytes just written.
   p.opaque = a == 255;
   return p;
+}
+
+// Opaque quarters: red top left, green top right, blue bottom left, white bottom right.
+Picture quarters(std::uint32_t w, std::uint32_t h) {
+  Picture p = filled(w, h, 0, 0, 0, 255);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool bottom = y >= h / 2, right = x >= w / 2;
+      std::uint8_t* px = p.bytes.data() + y * p.stride + std::size_t{4} * x;
+      px[0] = bottom ? 255 : 0, px[1] = right ? 255 : 0, px[2] = bottom == right ? 255 : 0;
+    }
+  }
+  return p;
+}
+
+// For pixels in 8 x 8 blocks of one colour. Quality 80 moves the mean of such a block by at most 3/8
+// of a level, which rounds away, so the slack only has to cover the trip to YCbCr and back.
+void expect_rgb(const Decoded& d, int x, int y, int r, int g, int b) {
+  constexpr int kSlack = 4;
+  const std::size_t at = (std::size_t(y) * std::size_t(d.width) + std::size_t(x)) * 3;
+  ASSERT_LE(at + 3, d.rgb.size()) << "no pixel at " << x << "," << y;
+  EXPECT_NEAR(d.rgb[at], r, kSlack) << "red at " << x << "," << y;
+  EXPECT_NEAR(d.rgb[at + 1], g, kSlack) << "green at " << x << "," << y;
+  EXPECT_NEAR(d.rgb[at + 2], b, kSlack) << "blue at " << x << "," << y;
 }
 
 TEST(SmallPicture, SizesKeepTheAspectAndNeverEnlarge) {
@@ -84,6 +149,9 @@
     const Decoded d = inspect(*jpeg);
     EXPECT_EQ(d.width, c.out_w);
     EXPECT_EQ(d.height, c.out_h);
+    EXPECT_EQ(d.trouble, "");
+    expect_rgb(d, 0, 0, 30, 200, 10);
+    expect_rgb(d, c.out_w - 1, c.out_h - 1, 30, 200, 10);
   }
 }
 
@@ -91,6 +159,8 @@
   auto jpeg = small_picture(filled(64, 48, 0, 0, 255, 255), 48);
   ASSERT_TRUE(jpeg.ok());
   const Decoded d = inspect(*jpeg);
+  EXPECT_EQ(d.trouble, "");
+  expect_rgb(d, 0, 0, 255, 0, 0);
   EXPECT_EQ(d.components, 3);
   EXPECT_EQ(d.jfif_major, 1);
   EXPECT_EQ(d.jfif_minor, 2);
@@ -115,6 +185,42 @@
   }
 }
 
+TEST(SmallPicture, InspectReportsABrokenJpeg) {
+  EXPECT_NE(inspect(Jpeg{0, 1, 2, 3}).trouble, "");
+  auto jpeg = small_picture(filled(256, 256, 0, 0, 255, 255), 256);
+  ASSERT_TRUE(jpeg.ok());
+  // Half a file is an error or a warning, depending on whether the cut falls in the tables or the
+  // scan.
+  const Jpeg half(jpeg->begin(), jpeg->begin() + std::ptrdiff_t(jpeg->size() / 2));
+  EXPECT_NE(inspect(half).trouble, "");
+}
+
+TEST(SmallPicture, TheJpegKeepsEachColourInItsQuarter) {
+  struct Case {
+    std::uint32_t w, h;
+    int margin;
+  };
+  // Both come out at 64 x 32, where the quarters meet on block edges. Halving blends pixels across
+  // the middle lines, so there the blocks beside those lines are left out.
+  for (const Case c : {Case{64, 32, 0}, Case{128, 64, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    auto jpeg = small_picture(quarters(c.w, c.h), 32);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().debug();
+    const Decoded d = inspect(*jpeg);
+    ASSERT_EQ(d.trouble, "");
+    ASSERT_EQ(d.width, 64);
+    ASSERT_EQ(d.height, 32);
+    for (int y = 0; y < 32; ++y) {
+      if (y >= 16 - c.margin && y < 16 + c.margin) continue;
+      for (int x = 0; x < 64; ++x) {
+        if (x >= 32 - c.margin && x < 32 + c.margin) continue;
+        const bool bottom = y >= 16, right = x >= 32;
+        expect_rgb(d, x, y, bottom == right ? 255 : 0, right ? 255 : 0, bottom ? 255 : 0);
+      }
+    }
+  }
+}
+
 TEST(SmallPicture, AlphaGoesOverBlackAndShortBuffersAreRefused) {
   // Straight alpha: red 255 x 128 / 255 = 128, and the order turns from BGR to RGB.
   auto rgb = flatten_over_black(filled(1, 1, 0, 0, 255, 128));
@@ -126,6 +232,20 @@
   auto bad = small_picture(p, 2);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().display(), "Something went wrong while making a small picture.");
+}
+
+TEST(SmallPicture, TheJpegShowsAlphaOverBlack) {
+  // Red throughout: half transparent on the left, wholly transparent from column 16 on.
+  Picture p = filled(32, 16, 0, 0, 255, 128);
+  for (std::size_t i = 0; i < p.bytes.size(); i += 4) {
+    if (i % p.stride >= p.stride / 2) p.bytes[i + 3] = 0;
+  }
+  auto jpeg = small_picture(p, 16);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().debug();
+  const Decoded d = inspect(*jpeg);
+  ASSERT_EQ(d.trouble, "");
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) expect_rgb(d, x, y, x < 16 ? 128 : 0, 0, 0);
 }
 
 TEST(SmallPicture, TriangleResizeKeepsFlatColourFlat) {
